The session tests check what the domain operations do to the view's selection, but mostly with little selected. Adding a domain is checked only against the selected domain, and so is removing one. Moving the bare index is checked without a context or source, and the switch to a single domain starts from a selection that is already cleared. A lost or leftover context, source or altitude row could therefore go unnoticed.

In these tests, please compare the whole stored selection after adding, removing, re-indexing and both single-domain switches, with enough selected beforehand that keeping and clearing can be told apart.

The domain operations fall into two groups as far as the view is concerned. add_domain, remove_current_domain and set_current_domain_index leave the selection alone, while set_current_domain and set_use_single_domain clear what lies below the domain. Both promises cover the whole selection: domain, configuration, context, source, net-group mode and altitude row. The present tests look at parts of it, and they often start from a view in which the remaining parts are empty anyway.

DomainsAddedAndSwitched shows the first weakness. After add_domain it compares get_selected_domain() with global_uid and nothing else. If add_domain dropped a selected context, the check would still pass, because it reads only the domain. Before the switch the test selects just altitude row 2, so the switch has no configuration, context or source to clear.

SetCurrentDomainIndexStoresOnlyTheIndex has a similar gap. It compares get_config_selection() before and after, and that function returns the domain, configuration, mode and altitude row, without context or source. The comparison also happens right after set_current_domain(0), when the selection below the domain has just been cleared. The value is therefore little more than domain 0 with NetGroups, both before and after. An index setter that wrongly cleared the selection would produce that same value and pass.

With a filled selection the same mistake becomes visible. The stored value is then domain 0, the fixture's configuration, a new context, source 3, mode AsDefined and altitude row 1. A setter that cleared below the domain would leave domain 0 with NetGroups and four empty fields, and the comparison would fail. I keep the existing get_config_selection() check beside the new one, since it covers another accessor.

SessionView already offers the right pair of functions. set_stored_selection takes over every field except the target, and stored_selection returns those fields without resolving them. I prefer this pair to select_config, select_context and select_source_id for the preparation, because the source selector resolves its argument against the configuration's sources, and these tests are not about that resolution. With the stored form I know exactly what the view holds, including source 3. SingleDomainModes therefore gives up its individual selector calls, but it keeps the same starting configuration, altitude row 1 and a context over net 3, and it gains a definite source.

Several tests need this preparation, so a small function in the test file fills the selection and returns it for comparison. It takes the net-group mode as a parameter for a reason. The single-domain switches are documented to set NetGroups, so starting from AsDefined makes that reset visible. For set_current_domain the header promises only that the selection below the domain is cleared, so DomainsAddedAndSwitched starts from NetGroups and claims nothing new about the mode. A second function builds the expected value after clearing, which is the given domain with NetGroups and nothing else.

DomainsAddedAndSwitched has to use SelectionFixture, because a real configuration and context are needed. The fixture's constructor calls reset_domains itself, and a second call would discard the domain and configuration that its raw pointers refer to. The test therefore relies on the constructor's call, and the comment says so. The checks that index 0 is current and that the global domain is selected come before the selection is filled. Otherwise they would only confirm what the test had written itself.

SingleDomainModes needs its selection filled twice. The first switch, with false, clears everything below the domain, so the second switch currently begins with nothing left to clear. Filling the selection again before set_use_single_domain(true) gives that call its own work. This is safe because the first switch keeps both domains, so the fixture's pointers are still valid at that point. After the second switch the global domain is a new one, and the test must not touch those pointers again. The expected value is built from the uid of the domain that is then in the list.

For GlobalDomainIsProtected I choose a lighter change. That test has no configuration, and moving it to the fixture would make the type and exclude changes retake the fixture's hand-made nets, which is a different matter. Selecting altitude row 2 before the removal is enough. A removal that cleared below the domain would turn row 2 into an empty value, while today's check of the domain uid alone would still pass. The uid check stays, since the view deliberately goes on naming the removed domain.

What the tests should pin down is the difference between keeping and clearing, with real content on each side. The new expectations follow from the documented behaviour of Session and SessionView, so they should hold for the program as it stands. The comparisons use the equality of WorkflowSelection, which these tests already rely on, so a field left over or lost in any position makes the check fail. No production code has to change.

@@ -12,6 +12,29 @@
 
 using namespace QuorlitexCore;
 using QuorlitexCoreTest::SelectionFixture;
+
+namespace {
+
+// Fills the view's selection from the domain down to the altitude row and returns it. The values
+// are stored as given, so net 3 becomes the source without being resolved first.
+WorkflowSelection select_down_to_altitude(SelectionFixture& f, NetGroupMode mode) {
+  WorkflowSelection sel = f.selection(mode);
+  sel.context = f.add_context({3});
+  sel.source = 3;
+  sel.altitude_index = 1;
+  f.session->m_session_view.set_stored_selection(sel);
+  return sel;
+}
+
+// What the view holds once everything below `domain` is cleared.
+WorkflowSelection cleared_selection(KestElectrics::DomainUid domain) {
+  WorkflowSelection sel;
+  sel.domain = domain;
+  sel.net_group_mode = NetGroupMode::NetGroups;
+  return sel;
+}
+
+}  // namespace
 
 // create_session and the factory must give the same starting state, so one set of checks runs on
 // both.
@@ -96,22 +119,26 @@
 }
 
 TEST(Session, DomainsAddedAndSwitched) {
-  auto s = create_session();
-  // Creates the global domain, makes it current and selects it in the view.
-  s->reset_domains();
+  // The fixture resets the domains, which creates the global domain, makes it current and selects
+  // it in the view.
+  SelectionFixture f;
+  auto& s = f.session;
   EXPECT_EQ(s->get_current_domain_index(), 0);
   const auto global_uid = s->get_domains().front().uid();
   EXPECT_EQ(s->m_session_view.get_selected_domain(), global_uid);
+
+  // Filled only now, after the check of what the reset itself selected. It gives the adding
+  // something to keep and the switch further down something to clear.
+  const WorkflowSelection filled = select_down_to_altitude(f, NetGroupMode::NetGroups);
 
   // The current index and the selection in the view are separate state: adding moves the index to
   // the new domain while the view still names the global one.
   s->add_domain();
   EXPECT_EQ(s->get_current_domain_index(), 1);
-  // Adding does not change the selection.
+  // Adding does not change the selection, neither the domain nor anything below it.
   EXPECT_EQ(s->m_session_view.get_selected_domain(), global_uid);
-
-  // An altitude is selected first so that the switch has something to clear.
-  s->m_session_view.select_altitude(2);
+  EXPECT_EQ(s->m_session_view.stored_selection(), filled);
+
   // Unlike add_domain, this also selects the domain in the view and resets the rest of the
   // selection, leaving the net-group mode at NetGroups.
   s->set_current_domain(1);
@@ -156,23 +183,24 @@
   // Taken before the removal: it is the uid of the domain about to go. Afterwards the view still
   // holds that uid although no listed domain has it, while the index has already fallen back to 0.
   const auto selected = s->m_session_view.get_selected_domain();
+  // The altitude row tells a selection left alone from one cleared below the domain.
+  s->m_session_view.select_altitude(2);
+  const WorkflowSelection stored = s->m_session_view.stored_selection();
   s->remove_current_domain();
   EXPECT_EQ(s->get_domains().size(), 1u);
   EXPECT_EQ(s->get_current_domain_index(), 0);
   EXPECT_EQ(s->m_session_view.get_selected_domain(), selected);  // callers select afterwards
+  EXPECT_EQ(s->m_session_view.stored_selection(), stored);
 }
 
 TEST(Session, SingleDomainModes) {
   SelectionFixture f;
   auto& s = *f.session;
   s.add_domain();
-  const auto context = f.add_context({3});
   auto& view = s.m_session_view;
-  // Configuration, context and altitude are selected so that the reset below can be seen.
-  view.select_config(f.config->uid());
-  view.select_context(context);
-  view.set_net_group_mode(false);
-  view.select_altitude(1);
+  // Configuration, context, source and altitude are selected and the mode is not NetGroups, so
+  // that the reset below can be seen.
+  select_down_to_altitude(f, NetGroupMode::AsDefined);
 
   // Switching to several domains keeps the two that exist and the current index, but clears the
   // selection below the domain.
@@ -182,14 +210,20 @@
   EXPECT_FALSE(view.get_selected_config() || view.get_selected_context() || view.get_selected_source() ||
                view.get_altitude_index());
   EXPECT_EQ(view.get_net_group_mode(), NetGroupMode::NetGroups);
-
+  // The selected domain itself stays.
+  EXPECT_EQ(view.stored_selection(), cleared_selection(s.get_domains()[0].uid()));
+
+  // Filled again, because the first switch has left nothing for the second one to clear.
+  select_down_to_altitude(f, NetGroupMode::AsDefined);
   // Switching to a single domain drops the added one, makes the global domain current and selects
-  // it in the view.
+  // it in the view, with nothing selected below it. The global domain is a new one, so the
+  // fixture's domain and configuration pointers must not be used from here on.
   s.set_use_single_domain(true);
   ASSERT_EQ(s.get_domains().size(), 1u);
   EXPECT_EQ(s.get_domains()[0].name(), "Global Domain");
   EXPECT_EQ(s.get_current_domain_index(), 0);
   EXPECT_EQ(view.get_selected_domain(), s.get_domains()[0].uid());
+  EXPECT_EQ(view.stored_selection(), cleared_selection(s.get_domains()[0].uid()));
 }
 
 TEST(Session, SetCurrentDomainIndexStoresOnlyTheIndex) {
@@ -198,6 +232,9 @@
   s.add_domain();
   s.add_domain();
   s.set_current_domain(0);
+  // The configuration selection leaves out the context and the source, so the stored selection is
+  // compared as well.
+  const WorkflowSelection filled = select_down_to_altitude(f, NetGroupMode::AsDefined);
   const WorkflowSelection before = s.m_session_view.get_config_selection();
   // Only the index moves to 2; the view goes on naming domain 0. Use set_current_domain where the
   // two have to stay in step.
@@ -205,6 +242,7 @@
   EXPECT_EQ(s.get_current_domain_index(), 2);
   EXPECT_EQ(&s.current_domain(), &s.domains()[2]);
   EXPECT_EQ(s.m_session_view.get_config_selection(), before);
+  EXPECT_EQ(s.m_session_view.stored_selection(), filled);
 }
 
 TEST(Session, ResetModelKeepsDomainsAndResults) {
